The label text settings (the size cap, the alignment and the font) are tried on one kind of label only, the 3½ x 1 strip. A setting that goes wrong on a sheet of labels or on the taller strip would pass unnoticed. The two ends of the accepted size range, 6 and 72 points, are not tried as accepted values either, and no size just above the range is tried as a refused one. The tests should hold the accepted settings to their promises on each label type, and pin both ends of the range.

The TextSettings test picks `Targets()[2]` as `strip`, works out one `area` from that strip's first label, and runs its three cases against it. Each case prints a single address, reads page 2 and compares the size, the containment and the alignment with that one rectangle. Nothing in the loop depends on which label it is, except that the target is fixed before the loop starts. That is the gap: a cap or an alignment that is honoured on this strip and ignored on a sheet leaves the test green.

The gap matters because the settings meet different geometry on the other targets. A sheet holds many labels on a page, so centring has to happen inside one label and not across the paper. The taller strip has more height for the same four lines, so a large cap has more room to grow into. Those are the places where I would expect a layout mistake to show, and only the `Targets()` table needs to be walked to reach them.

The LongLinesShrinkOrAreCut test already loops over targets and cases, so I follow the same shape here: an outer loop over `Targets()`, an inner one over `cases`, and a trace that names both. I considered a second test for the sheets alone, but it would repeat the variables, the run and the alignment checks, and the two copies could drift apart. One loop keeps a single statement of what each setting means.

Walking the targets means knowing which page the first card is on. LongLinesShrinkOrAreCut has that as `t.labels ? 1 : 2`: a sheet leaves out the heading label, while a strip spends its first page on it. With a second user of this rule I would rather have it once, with its reason, so it becomes `FirstCardPage()` on `Target`. The value is the same for every target, so the existing long-line checks read the same pages as before.

The rectangle also has to be found per run. On the strip, `onAPage[0]` is the whole page, so the present code can take it for granted. On a sheet I use `WordsByLabel`, require exactly one label to hold words, and inset that label by the target's margin. I still pass all the words of the page to `ExpectInside`, not just the ones assigned to the label. A word that strays outside every label would otherwise disappear from the map and escape the check.

The expected size is where a plain widening breaks down. With a cap of 30 the present case expects 14, because four lines fill the strip's 63 pt height at 13.5 pt, which is reported as 14. That figure belongs to this strip: on a narrower label the width probably limits the text first, and on a taller one the lines can grow further. A single `textSize` therefore cannot serve every target, and I replace it with `least` and `most`, applied to all four lines.

I could give each target its own exact size for a large cap, but that would write font metrics into the table for little benefit. What the setting promises is that raising the cap lets the text grow beyond the usual 11 pt while it still fits. So the range is 12 to 24. The lower end is above the default, and the upper end follows from four lines sharing at most 99 pt of height, which is under 25 pt each. The exact 14 stays as a separate check for `strip`, so nothing that is tested today gets weaker.

The refusal messages say that sizes run from 6 to 72, and the present table refuses 5 and "11pt". Neither end is tried as a valid value, so an off-by-one at 6 or 72 would go through. I add "6" with an explicit "left" and "72" with "left" as accepted cases, and "73" as a refused one. The explicit "left" is worth having as well, since the refusal text names it as a valid alignment and the present cases reach left alignment only through the default.

Take "9" as an example. Under the present lines it gives one run on the strip, where the first of four sizes must be 9 and the block must start at the strip's left margin. Under the new lines it gives four runs, one per target, and all four sizes in each must be 9, with the block's left edge within 0.5 pt of that label's own margin. If a sheet ignored the variable and printed at 11, today's test would pass, and the new one fails with the target's name in the trace.

Take "72" as the other example. Today it is never tried. Under the new lines every line on each target must come out between 12 and 24, and on the 3½ x 1 strip the first must be 14, the same as for "30", because the height decides there and not the cap. For "73" the run has to throw a message that begins with the file's path and the text about sizes from 6 to 72, and it must leave no file behind.

Each accepted run must now also have empty notes. `RunNotes` lists the labels whose address was cut, and a large cap should shrink to fit instead of cutting. Without this check, text cut at the edge could still satisfy the containment test, since what remains is inside the label. The address is the ordinary one of four 25-character lines, so no accepted setting gives a reason to cut it.

I leave the refusals on the one strip. A refused value is probably rejected as the setting is read, before the label's geometry matters, so repeating them per target would add runs and tell little. The accepted cases grow from three runs to twenty, each a single card, which I consider a fair price. The comments at the top of the file and above the test have to say that the settings are tried on all the labels, because that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // Labels set as a label program sets an address: checked with poppler's word boxes and
 // text sizes on the installed Avery 5160 and L7163 and on both sizes of continuous
-// strip. The labels' rectangles are worked out here from the templates' numbers, not
-// taken from the program's own geometry.
+// strip; the settings of the label text are tried on all four. The labels' rectangles
+// are worked out here from the templates' numbers, not taken from the program's own
+// geometry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,9 @@
   const char* labels;         // the template, nullptr for a continuous strip
   std::vector<Rect> onAPage;  // every label of a page, in the order cards fill them
   double margin;              // the template's markup margin, or the strip's inset
+
+  // The page the first card is on: a strip's first page is the heading label.
+  int FirstCardPage() const { return labels ? 1 : 2; }
 };
 
 const std::vector<Target>& Targets() {
@@ -156,7 +160,7 @@
       TempFolder folder;
       const LabelRun run =
           PrintLabels(folder, t.kind, t.labels, {CardOf({"Ms Jo Wu", c.line, "Leeds LS1 4AP"})});
-      const int page = t.labels ? 1 : 2;
+      const int page = t.FirstCardPage();
       const auto byLabel = WordsByLabel(WordsOf(run.pdf, page), t.onAPage);
       ASSERT_EQ(byLabel.size(), 1u);
       ExpectInside(byLabel.begin()->second, t.onAPage[byLabel.begin()->first].Inset(t.margin));
@@ -167,39 +171,55 @@
   }
 }
 
-// The settings of the label text: the cap, the alignment, the font; and what is refused.
+// The settings of the label text on every label, from the smallest cap taken to the
+// largest: the cap, the alignment, the font; and what is refused.
 TEST(AddressLabels, TextSettings) {
   const Target& strip = Targets()[2];
-  const Rect area = strip.onAPage[0].Inset(strip.margin);
   struct Case {
     const char* size;
     const char* align;
     const char* font;
-    int textSize;
+    int least, most;  // what every line's size lies between, in whole points
     bool centred;
   };
+  // A cap too large for the label leaves the text as large as fits: above the usual
+  // 11 pt, and under 25 pt, as four lines share at most 99 pt of height.
   const Case cases[] = {
-      {"9", nullptr, nullptr, 9, false},
-      {"30", "centre", nullptr, 14, true},  // four lines fill the 63 pt height at 13.5 pt
-      {nullptr, "CENTER", "DejaVu Sans Mono", 11, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.size ? c.size : "-") + " " + (c.align ? c.align : "-"));
-    ScopedVariable size("NORVELLA_LABEL_FONT_SIZE", c.size);
-    ScopedVariable align("NORVELLA_LABEL_ALIGN", c.align);
-    ScopedVariable font("NORVELLA_LABEL_FONT", c.font);
-    TempFolder folder;
-    const LabelRun run = PrintLabels(folder, strip.kind, nullptr, {CardOf(kAddress)});
-    const std::vector<int> sizes = TextSizesOf(run.pdf, 2);
-    ASSERT_EQ(sizes.size(), 4u);
-    EXPECT_EQ(sizes[0], c.textSize);
-    const std::vector<Word> words = WordsOf(run.pdf, 2);
-    ExpectInside(words, area);
-    const Block b = BlockOf(words);
-    if (c.centred) {
-      EXPECT_NEAR((b.left + b.right) / 2, area.x + area.width / 2, 0.5);
-    } else {
-      EXPECT_NEAR(b.left, area.x, 0.5);
+      {"6", "left", nullptr, 6, 6, false},
+      {"9", nullptr, nullptr, 9, 9, false},
+      {"30", "centre", nullptr, 12, 24, true},
+      {"72", "left", nullptr, 12, 24, false},
+      {nullptr, "CENTER", "DejaVu Sans Mono", 11, 11, true},
+  };
+  for (const Target& t : Targets()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.name) + ": " + (c.size ? c.size : "-") + " " + (c.align ? c.align : "-"));
+      ScopedVariable size("NORVELLA_LABEL_FONT_SIZE", c.size);
+      ScopedVariable align("NORVELLA_LABEL_ALIGN", c.align);
+      ScopedVariable font("NORVELLA_LABEL_FONT", c.font);
+      TempFolder folder;
+      const LabelRun run = PrintLabels(folder, t.kind, t.labels, {CardOf(kAddress)});
+      EXPECT_EQ(run.notes, RunNotes{}) << "nothing is cut";
+      const int page = t.FirstCardPage();
+      const std::vector<int> sizes = TextSizesOf(run.pdf, page);
+      ASSERT_EQ(sizes.size(), 4u);
+      for (int points : sizes) {
+        EXPECT_GE(points, c.least);
+        EXPECT_LE(points, c.most);
+      }
+      // Four lines fill this strip's 63 pt height at 13.5 pt.
+      if (&t == &strip && c.least < c.most) EXPECT_EQ(sizes[0], 14);
+      const std::vector<Word> words = WordsOf(run.pdf, page);
+      const auto byLabel = WordsByLabel(words, t.onAPage);
+      ASSERT_EQ(byLabel.size(), 1u);
+      const Rect area = t.onAPage[byLabel.begin()->first].Inset(t.margin);
+      ExpectInside(words, area);
+      const Block b = BlockOf(words);
+      if (c.centred) {
+        EXPECT_NEAR((b.left + b.right) / 2, area.x + area.width / 2, 0.5);
+      } else {
+        EXPECT_NEAR(b.left, area.x, 0.5);
+      }
     }
   }
 
@@ -211,6 +231,8 @@
   const Refusal refusals[] = {
       {"NORVELLA_LABEL_FONT_SIZE", "5",
        "NORVELLA_LABEL_FONT_SIZE=\"5\" is not a size in points from 6 to 72"},
+      {"NORVELLA_LABEL_FONT_SIZE", "73",
+       "NORVELLA_LABEL_FONT_SIZE=\"73\" is not a size in points from 6 to 72"},
       {"NORVELLA_LABEL_FONT_SIZE", "11pt",
        "NORVELLA_LABEL_FONT_SIZE=\"11pt\" is not a size in points from 6 to 72"},
       {"NORVELLA_LABEL_ALIGN", "right", "NORVELLA_LABEL_ALIGN=\"right\" is neither left nor centre"},
